The table of single-program commands in the NC command tests spells out each dialog title and suggested file name twice, once per menu, though they differ only in 合页 or 锁孔. Keep each wording in one place, so rewording a dialog means one correction, with the same checks.

Each row of kOnePrograms carries a complete title and a complete suggested file name. The two Hinges rows hold identical strings in both fields, and so do the two Lock rows. Between the kinds, only one word changes: 合页 or 锁孔. The rows therefore hide what really varies between the two menus, which is the command, the filter and the recorded flag. If the wording of the save dialog's title changes, four literals have to be corrected in step.

I replace title and suggested with a single part field holding that word, and let the test build both expected texts from it. The sentence around the word then stands once, next to the check that uses it. I could derive the word from p.kind with a conditional, but that puts a branch into the test body, and the table is already where the differences between cases are listed. I also leave the filter as a full literal in each row, because it belongs to the menu and not to the kind of program.

The expected values must come out character for character as they are now. For ToolMenuLock the title is currently the literal 保存门型“门一”的锁孔加工程序 and the name is 门一_锁孔.NC. With part set to 锁孔, substituting it for %1 in the two patterns gives exactly those strings. For MachiningMenuHinges, 合页 gives 保存门型“门一”的合页加工程序 and 门一_合页.NC, again as before. The %1 placeholder is followed by 加 in the title and by a dot in the name, so QString::arg cannot read a longer placeholder number.

The expectations stay written out in the test and are not taken from MachiningCommands, so a wrong title or name still fails. The part field is a const char* like filter, so it goes through QString::fromUtf8 in the same way. The case names come from name, which I do not touch, and the comparisons of the written bytes and of host.ncDoors remain as they are. No new case is needed, since the four rows still pin down the same titles and names.

@@ -68,22 +68,17 @@
     void (MachiningCommands::*command)();
     ProgramKind kind;
     const char* filter;
-    const char* title;
-    const char* suggested;
+    const char* part; // what the dialog's title and the suggested name call it
     bool recorded;
 
     friend void PrintTo(const OneProgram& p, std::ostream* os) { *os << p.name; }
 };
 
 const OneProgram kOnePrograms[] = {
-    {"ToolMenuHinges", &MachiningCommands::OnCreateHingesNc, ProgramKind::Hinges, "所有NC文件(*.NC)",
-     "保存门型“门一”的合页加工程序", "门一_合页.NC", true},
-    {"ToolMenuLock", &MachiningCommands::OnCreateLockHoleNc, ProgramKind::Lock, "所有NC文件(*.NC)",
-     "保存门型“门一”的锁孔加工程序", "门一_锁孔.NC", true},
-    {"MachiningMenuHinges", &MachiningCommands::OnHingesProgram, ProgramKind::Hinges, "加工程序(*.NC)",
-     "保存门型“门一”的合页加工程序", "门一_合页.NC", false},
-    {"MachiningMenuLock", &MachiningCommands::OnLockProgram, ProgramKind::Lock, "加工程序(*.NC)",
-     "保存门型“门一”的锁孔加工程序", "门一_锁孔.NC", false},
+    {"ToolMenuHinges", &MachiningCommands::OnCreateHingesNc, ProgramKind::Hinges, "所有NC文件(*.NC)", "合页", true},
+    {"ToolMenuLock", &MachiningCommands::OnCreateLockHoleNc, ProgramKind::Lock, "所有NC文件(*.NC)", "锁孔", true},
+    {"MachiningMenuHinges", &MachiningCommands::OnHingesProgram, ProgramKind::Hinges, "加工程序(*.NC)", "合页", false},
+    {"MachiningMenuLock", &MachiningCommands::OnLockProgram, ProgramKind::Lock, "加工程序(*.NC)", "锁孔", false},
 };
 
 class OneProgramCommand : public NcCommandTest, public ::testing::WithParamInterface<OneProgram> {
@@ -104,8 +99,9 @@
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_TRUE(files.asked[0].save);
     EXPECT_EQ(files.asked[0].filter.label, QString::fromUtf8(p.filter));
-    EXPECT_EQ(files.asked[0].title, QString::fromUtf8(p.title));
-    EXPECT_EQ(files.asked[0].name, QString::fromUtf8(p.suggested));
+    const QString part = QString::fromUtf8(p.part);
+    EXPECT_EQ(files.asked[0].title, QStringLiteral("保存门型“门一”的%1加工程序").arg(part));
+    EXPECT_EQ(files.asked[0].name, QStringLiteral("门一_%1.NC").arg(part));
     EXPECT_EQ(fileBytes(path), program(p.kind));
     EXPECT_FALSE(program(p.kind).isEmpty());
     EXPECT_EQ(host.ncDoors, p.recorded ? std::vector<GK_Object*>{door} : std::vector<GK_Object*>{});
